GetPrinterHostAddress and GetPortHostAddress find no address for most printer pools. The spooler reports a pool's ports as one text with commas between the names, such as "LPT1:,P2", and the search treats that text as the name of a single port. A pooled network printer therefore looks as if it had no network host. Search the ports of such a list in order and return the address of the first port that has one. A port whose own name contains a comma must still be found through its monitor or its registry key, and results for names without a comma must not change.

PortHost does the search behind GetPortHostAddress, and GetPrinterHostAddress ends in the same function. It receives the port as one string and uses that string unchanged everywhere: in BuildXcvPortName, in MonitorRegistryAddress and in NetworkPortHost. GetPrinterHostAddress fills that string from pPortName of level 5, or of level 2 when level 5 is not available, and it does not inspect the text either.

That is correct for a printer with one port. A printer pool has several, and the spooler API puts all of them into pPortName, separated by commas. Nothing in PortHost or GetPrinterHostAddress looks for a comma, so the list is searched as if it were the name of one port, and no port has that name.

Take the text "LPT1:,P2" for a local printer, where LPT1: has no address and the monitor of P2 knows one. Today the monitor is asked for a port called "LPT1:,P2", which probably cannot be opened. The registry is then searched for a key of that name, and finally the same text is tried as a network port name. All three come back empty, so WriteAddressText gets an empty text and the answer is FALSE, although P2 has an address.

The driver's user-interface code calls GetPrinterHostAddress and clears its address text when the answer is FALSE. For such a pool the user would therefore see no address at all. The failure is silent, because FALSE is also the correct answer for a printer that really has no network port.

The remedy is to search the ports of the list one after another and take the first non-empty text. Each port goes through the complete sequence of monitor, registry and port name before the next one is tried. That keeps the existing order of sources for each port, and the position in the list decides between ports. The interface has room for one address only, so returning the first is the natural choice.

I put the loop into PortHost and not into GetPrinterHostAddress. A caller of GetPortHostAddress may well pass the pPortName text it got from the spooler, and it should get the same result. GetPrinterHostAddress then only has to hand the list over, and the rule stands in one place.

Calling GetPortHostAddress once per port from GetPrinterHostAddress would look simpler, but it would be wrong. Its FALSE means either that there is no address or that the buffer is too small. A loop that moves on after FALSE could skip the first port's long address and return a shorter one from a later port, when the caller should be told to enlarge the buffer. PortHost returns text, so the loop can test for an empty string, and the size check runs once on the final result.

One case speaks against simply cutting at every comma. A monitor may have a port whose own name contains a comma, and today such a port is found because the full text is looked up. So when there is a comma, the full text is still tried first, but only against the monitor and the registry. Those two sources look for a port registered under exactly that name, so a hit there is not a guess.

The third source, the port name itself, has to be left out of that first lookup. NetworkPortHost derives a host from the text alone, and for a list such as "http://print01,LPT1:" it would probably accept everything after the scheme and return "print01,LPT1:", which is not a host. Under the new order the first port of the list is "http://print01", and a network printer gets "print01". This is a visible change for names with a comma, and it replaces a useless text with a usable one.

To use the first two sources without the third, I split PortHost. The exchange with the port monitor moves into MonitorHost, which returns an empty text before major version 5 or when neither OpenPrinterW call succeeds. RegisteredPortHost asks MonitorHost and then MonitorRegistryAddress. Inside MonitorHost the calls keep their order: administrator access before plain access, GetWsdPortHost when the size is 0, XcvText otherwise, and ClosePrinter before the result is returned.

For a port name without a comma the result stays the same. The lookup of the full text is skipped, the loop runs once with the whole name, and it asks the monitor, the registry and NetworkPortHost in the same order as today. No source is asked twice. With "LPT1:,P2", the full text is looked up first, then LPT1: fails in all three sources, then the monitor of P2 answers and the loop returns its text.

Empty entries need care. A text such as "P1," or ",P1" contains a name of length zero, and an empty name must not reach the registry lookup, where it could lead to the parent key of the ports. The loop skips empty entries, and a text made only of commas yields no address. I do not trim blanks around a name, because a blank may belong to the port name and the search has no way of telling the difference.

The cost is acceptable. A pool needs up to three sources per port plus the one lookup of the full text, and the loop stops at the first address. Besides the code, some comments have to follow: the description at the top should mention pools, and in GetPrinterHostAddress the variable becomes ports, since it may hold more than one name. Signatures stay as they are, so callers need no change.

Tests should pin a pool whose second port alone has an address, a pool where both ports have one and the first must win, and a port registered under a name with a comma. A network printer with "http://print01,LPT1:" should give "print01". A pool with a buffer that is too small should return FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed for the first address found. A plain single port belongs in the set too, to show that its result is unchanged.

@@ -3,7 +3,9 @@
  * reads a printer's server and port from the spooler and passes them to GetPortHostAddress, which
  * tries its sources in order and takes the first that answers: the port monitor, with a
  * device-tree lookup when the monitor has no address, then the monitors' registry keys, then the
- * port name itself. The internal helpers pass UTF-16 strings, an empty one meaning no answer;
+ * port name itself. A printer pool has several ports, separated by commas; they are searched one
+ * after another, and the first with an address answers. The internal helpers pass UTF-16 strings,
+ * an empty one meaning no answer;
  * WriteAddressText does the final conversion and size check for the functions that return ANSI
  * text.
  */
@@ -168,37 +170,60 @@
   return {};
 }
 
-// The search of GetPortHostAddress, answering the text found.
+// The address the port's own monitor gives; always empty before Windows major version 5.
+std::u16string MonitorHost(LPCWSTR server, const std::u16string& port) {
+  if (plat::settings::OsMajor() < 5) return {};
+  const std::u16string name = BuildXcvPortName(server, port.c_str());
+  HANDLE xcv = nullptr;
+  PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+  // Administrator access is asked for first; a user without that right may still get a handle
+  // from the second call.
+  if (!OpenPrinterW(name.c_str(), &xcv, &admin) && !OpenPrinterW(name.c_str(), &xcv, nullptr)) return {};
+  DWORD needed = 0, status = 0;
+  std::u16string text;
+  if (XcvDataW(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status)) {
+    // A monitor that accepts the query but has no bytes to return gives no address itself; the
+    // port is then looked up as a WSD port through its device id.
+    if (needed == 0) {
+      WCHAR host[kHostChars] = {};
+      if (GetWsdPortHost(xcv, host, kHostChars)) text = host;
+    } else {
+      text = XcvText(xcv, u"IPAddress");
+    }
+  }
+  ClosePrinter(xcv);
+  return text;
+}
+
+// The sources that know a port by its exact name: its monitor, then the registry keys.
+std::u16string RegisteredPortHost(LPCWSTR server, const std::u16string& port) {
+  const std::u16string text = MonitorHost(server, port);
+  return text.empty() ? MonitorRegistryAddress(port) : text;
+}
+
+// The search of GetPortHostAddress, answering the text found. The port may be the list of a
+// printer pool, "LPT1:,P2"; its ports are searched in order.
 std::u16string PortHost(LPCWSTR printer, LPCWSTR server, LPCWSTR port) {
   if (!port || !*port) return {};
-  if (plat::settings::OsMajor() >= 5) {
-    const std::u16string name = BuildXcvPortName(server, port);
-    HANDLE xcv = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-    // Administrator access is asked for first; a user without that right may still get a handle
-    // from the second call.
-    if (OpenPrinterW(name.c_str(), &xcv, &admin) || OpenPrinterW(name.c_str(), &xcv, nullptr)) {
-      DWORD needed = 0, status = 0;
-      std::u16string text;
-      if (XcvDataW(xcv, u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status)) {
-        // A monitor that accepts the query but has no bytes to return gives no address itself; the
-        // port is then looked up as a WSD port through its device id.
-        if (needed == 0) {
-          WCHAR host[kHostChars] = {};
-          if (GetWsdPortHost(xcv, host, kHostChars)) text = host;
-        } else {
-          text = XcvText(xcv, u"IPAddress");
-        }
-      }
-      ClosePrinter(xcv);
-      // Only a non-empty answer ends the search here; otherwise the registry and the port name are
-      // tried, as on older systems.
-      if (!text.empty()) return text;
-    }
-  }
-  std::u16string text = MonitorRegistryAddress(port);
-  if (text.empty()) text = NetworkPortHost(printer, port);
-  return text;
+  const std::u16string ports(port);
+  if (ports.find(u',') != std::u16string::npos) {
+    // One port may have a comma in its own name, so the full text is looked up first. It is not
+    // taken for an address itself: "http://print01,LPT1:" would give "print01,LPT1:".
+    const std::u16string text = RegisteredPortHost(server, ports);
+    if (!text.empty()) return text;
+  }
+  size_t start = 0;
+  while (start < ports.size()) {
+    const size_t end = std::min(ports.find(u',', start), ports.size());
+    const std::u16string one = ports.substr(start, end - start);
+    start = end + 1;
+    // An empty name would lead to the "Ports" key itself and not to one port.
+    if (one.empty()) continue;
+    std::u16string text = RegisteredPortHost(server, one);
+    if (text.empty()) text = NetworkPortHost(printer, one);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // Walks the subkeys of an open key in order; FN gets each name and returns
@@ -355,6 +380,8 @@
   return port && WriteAddressText(NetworkPortHost(printer, port), address, size, length);
 }
 
+// The port may also be the comma-separated list of a printer pool. The size is tested once, on the
+// address found: a buffer too small for it is reported, and no later port is tried instead.
 BOOL GetPortHostAddress(LPCWSTR printer, LPCWSTR server, LPCWSTR port, LPSTR address, DWORD size, DWORD* length) {
   return WriteAddressText(PortHost(printer, server, port), address, size, length);
 }
@@ -363,8 +390,9 @@
   if (!printer) return FALSE;
   HANDLE h = nullptr;
   if (!OpenPrinterW(printer, &h, nullptr)) return FALSE;
-  // The server name (level 4), then the port (level 5, else level 2).
-  std::u16string server, port;
+  // The server name (level 4), then the port (level 5, else level 2). A printer pool gives all its
+  // ports in one text, with commas between them.
+  std::u16string server, ports;
   DWORD needed = 0;
   GetPrinterW(h, 4, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
@@ -382,12 +410,12 @@
   const DWORD level = level5 ? 5 : 2;
   if (!level5) GetPrinterW(h, 2, nullptr, 0, &needed);
   info.assign(needed, 0);
-  // If this read fails the port stays empty, and the search at the end returns FALSE.
+  // If this read fails the text stays empty, and the search at the end returns FALSE.
   if (needed && GetPrinterW(h, level, info.data(), needed, &needed)) {
     LPCWSTR p = level5 ? reinterpret_cast<const PRINTER_INFO_5W*>(info.data())->pPortName
                        : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
-    if (p) port = p;
+    if (p) ports = p;
   }
   ClosePrinter(h);
-  return GetPortHostAddress(printer, server.c_str(), port.c_str(), address, size, length);
-}
+  return GetPortHostAddress(printer, server.c_str(), ports.c_str(), address, size, length);
+}
